Code that listens to TcpLink's stateChanged signal is misled today. When our side closes a live connection, reconnects over it or destroys the link, listeners get sckClosing, which means that the peer closed it. They never get sckClosed from close(). A failed connection attempt can also look like a close by the peer first. Listeners should get sckClosed after close() on a link that was not closed, no event for a connection we drop to reconnect or destroy, sckError without a preceding sckClosing for a failed attempt, and one sckClosing for a peer close. Codes read by polling state() should stay as they are.

TcpLink offers its condition in two ways: a caller can poll state(), or it can listen to stateChanged. The drivers I know of poll, for example by comparing state() with sckClosed before they call close(). Polling gives the right answer once a call has returned. The signal does not, because the handlers in the constructor emit whatever state() gives in the middle of a transition.

The main cause is the stateChanged handler on the socket. It treats each arrival in UnconnectedState without a failure as a close by the peer, so it sets peerClosed_ and emits. But abort() reaches the same state at our own wish, and it reports the change before it returns. The existing comment in connectToRemote() says exactly this and works around it by clearing the flags afterwards. That repairs the flags, but the event has already gone out.

Take close() on a link whose code is sckConnected, which is 7. Under the present lines, abort() drives the handler, peerClosed_ becomes true, and listeners receive sckClosing, which is 8. Then close() clears both flags and returns, so state() is 0, but nobody is told. The last event a listener holds says that the peer hung up. Under the new lines the listener receives a single event with sckClosed, 0, and that matches what state() returns.

A link that has already failed shows the same gap more plainly. Its socket is unconnected, so abort() has nothing to report, and close() moves the code from sckError to sckClosed with no event at all. The header describes the signal as raised when the state code changed, so this silence is a defect in its own right. Comparing the code from before the abort with sckClosed covers this case and the live one with one condition, and calling close() on a closed link stays silent.

For ends that we cause, I block the socket's signals around abort() with a QSignalBlocker in a small local helper. The alternative is another flag that says an abort is deliberate, but it would have to be set and cleared in each place that aborts, and the handlers would need one more condition. Blocking states the intent directly: the handlers then see only ends that come from the peer or from an error. The socket is private to the link, so other code is unlikely to depend on its signals during that moment.

The destructor goes through the same helper. At present its abort() can run the handler and emit sckClosing from an object that is being destroyed, which is both the wrong code and a poor moment to call into listeners. Destruction becomes silent. connectToRemote() also becomes silent about the connection it replaces, so the next code a listener gets belongs to the new attempt.

A failed attempt needs a different remedy, because the socket itself ends it. The comment in state() notes that both flags can be set at once, and this is how it happens: the socket reports UnconnectedState first, the handler sets peerClosed_, and the error arrives afterwards. For a refused connection, listeners then get 8 followed by 9. With the new lines the handler remembers whether the connection was ever established. If it was not, and no flag is set yet, the handler says nothing and leaves the announcement to the error, so listeners get only 9.

That memory lives in the handler's own mutable capture, since nothing else needs it and the class declaration can stay as it is. Any state other than connected, closing or unconnected resets it, so a stale value left by a blocked abort() does not survive into the next attempt. The handler does not touch the capture after emitting, which matters because a listener may call close() or connectToRemote() from its slot and re-enter the same handler.

An error may also arrive while the socket is still open. The flags count only in UnconnectedState, so the present error handler would then emit the unchanged code, probably sckConnected again, just as the connection is being lost. I compare state() before and after setting the flag and emit only on a difference. If the error comes first, the later UnconnectedState announces the result; if it comes second, the error handler does. Both orders are covered without relying on one of them.

ClosingState gets no event any more. With our own aborts blocked, it is only a step towards UnconnectedState, where the reason is known. Announcing it would report sckClosing ahead of sckError when an established connection breaks, and twice when the peer closes. state() itself keeps its logic, so a poll during that step still gets the same code. Only its comment needs rewording, because an ordinary error no longer sets both flags as a matter of course.

The guard's refusal is announced later from the event loop, and that delay has to stay. But by the time the queued call runs, close() may have cleared the failure or another attempt may have begun. The present lambda emits whatever code it finds, so a refused attempt followed at once by close() yields a late 0. With close() now announcing that itself, the late call would be a duplicate. It should speak only if the code is still sckError. close() also has to emit last, after the flags and pending_ are cleared, so that a listener who reconnects from the slot does not have its new attempt wiped.

Tests should record stateChanged with a QSignalSpy. After close() on a connected link I expect exactly one further event, sckClosed; after a close by the server, exactly one, sckClosing. A refused loopback port should produce sckError and no sckClosing. Closing a failed link should produce sckClosed, and a second close() nothing. Reconnecting over a live link should never report sckClosing, and destroying a connected link should emit nothing.

@@ -4,34 +4,73 @@
  * so a connection that ended differs from a link that is simply closed. Arriving bytes move into
  * pending_ until getData() takes them. After a failure or a close by the peer, close() must run
  * before the host or port can be changed.
+ *
+ * stateChanged() carries the same code once it has settled. When this side ends a connection, in
+ * close(), a reconnect or the destructor, the socket's signals are blocked meanwhile, so the
+ * handlers see only ends that came from the peer or from an error.
  */
 #include "instruments/io/tcp_link.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include "core/network_guard.h"
 
 namespace io {
 
+namespace {
+
+// Drops the connection at this side's own wish. abort() reports its state changes before it
+// returns, and the handlers in the constructor would take them for a close by the peer.
+void abortQuietly(QTcpSocket& socket) {
+    const QSignalBlocker blocker(socket);
+    socket.abort();
+}
+
+}  // namespace
+
 TcpLink::TcpLink(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &TcpLink::onReadyRead);
-    connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::UnconnectedState && !failed_) peerClosed_ = true;
-        emit stateChanged(state());
-    });
+    connect(socket_, &QTcpSocket::stateChanged, this,
+            [this, established = false](QAbstractSocket::SocketState s) mutable {
+                switch (s) {
+                    case QAbstractSocket::ClosingState:
+                        // Only a step towards UnconnectedState, where the reason is known.
+                        return;
+                    case QAbstractSocket::UnconnectedState:
+                        // An attempt that never connected was not closed by a peer. Its error is
+                        // still to come, and the handler below announces it.
+                        if (!established && !failed_ && !peerClosed_) return;
+                        if (!failed_) peerClosed_ = true;
+                        established = false;
+                        break;
+                    case QAbstractSocket::ConnectedState:
+                        established = true;
+                        break;
+                    default:
+                        established = false;
+                        break;
+                }
+                // Last, because a listener may close or reconnect and so re-enter this handler.
+                emit stateChanged(state());
+            });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        const int before = state();
         lastError_ = socket_->errorString();
         if (e == QAbstractSocket::RemoteHostClosedError) {
             peerClosed_ = true;
         } else {
             failed_ = true;
         }
-        emit stateChanged(state());
+        // The flags count only in UnconnectedState. An error on a socket that is still open
+        // changes no code yet; the handler above announces it when the socket ends.
+        const int now = state();
+        if (now != before) emit stateChanged(now);
     });
 }
 
 TcpLink::~TcpLink() {
-    socket_->abort();
+    abortQuietly(*socket_);
 }
 
 bool TcpLink::setRemoteHost(const QString& host) {
@@ -47,9 +86,9 @@
 }
 
 void TcpLink::connectToRemote() {
-    // abort() changes the state synchronously, and the stateChanged handler then sets peerClosed_;
-    // the flags must therefore be cleared after it, not before.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+    // The end of a connection replaced here is not announced; the next code that listeners get
+    // belongs to the new attempt.
+    if (socket_->state() != QAbstractSocket::UnconnectedState) abortQuietly(*socket_);
     failed_ = false;
     peerClosed_ = false;
     pending_.clear();
@@ -57,7 +96,14 @@
         // Fails as an unreachable host does: later, from the event loop.
         failed_ = true;
         lastError_ = QStringLiteral("Connection refused: only the loopback host may be reached");
-        QMetaObject::invokeMethod(this, [this] { emit stateChanged(state()); }, Qt::QueuedConnection);
+        // By then close() or another attempt may have replaced this failure; those announce
+        // themselves.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state() == sckError) emit stateChanged(sckError);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The cast loses nothing, because setRemotePort() keeps port_ within 0..65535.
@@ -79,8 +125,8 @@
             return sckOpen;
         case QAbstractSocket::UnconnectedState:
         default:
-            // failed_ is tested first: an error also ends in UnconnectedState, so both flags can
-            // be set at once.
+            // failed_ is tested first: the socket may report its end before the error behind it,
+            // and then both flags are set.
             if (failed_) return sckError;
             if (peerClosed_) return sckClosing;
             return sckClosed;
@@ -88,10 +134,13 @@
 }
 
 void TcpLink::close() {
-    socket_->abort();
+    const int before = state();
+    abortQuietly(*socket_);
     failed_ = false;
     peerClosed_ = false;
     pending_.clear();
+    // Last, because a listener may start the next connection from here.
+    if (before != sckClosed) emit stateChanged(sckClosed);
 }
 
 bool TcpLink::sendData(const QByteArray& bytes) {
